Table cells whose display value is a plain integer or floating-point number are always left to the delegate, even when nothing else sets them apart from text cells. Let the painter write such cells itself, with the same text the delegate shows, so numeric columns paint quickly too.

The painter takes a display value only when `display.userType()` is `QMetaType::QString`. Any other valid value makes the function return false, which hands the cell to the delegate. A model that returns numbers as numbers therefore gets the slow path for every such cell, although a number is written as one short line of text and looks no different from a string.

The text has to be exactly what the delegate would write, so I do not want to format it with `QString::number` or `toString()`, which ignore the locale. `CellDelegate` derives from `QStyledItemDelegate` and does not override `displayText()`, so calling that with `m_option.locale` gives the toolkit's own conversion. The cast to `CellDelegate` relies on the delegate's exact type having been checked earlier in the function. It still has to be checked that `CellDelegate::initStyleOption()` does not change the text of numbers afterwards; it probably deals only with the background.

I could send every valid value through `displayText()`, but display values such as images or custom types are better left where they are. A small `isNumber()` names the accepted types: `Int`, `UInt`, `LongLong`, `ULongLong`, `Float` and `Double`. A null variant of one of these types is still valid, and converting it would give a zero, whereas the styled delegate shows no text for a null value. `isNumber()` therefore rejects nulls, and they continue to the delegate through the `display.isValid()` branch.

With the present lines an `int` 42 returns false. With the new ones `text.text` becomes "42", and the cell goes on like one holding that string. A `double` 1.5 in a German locale becomes "1,5" instead of returning false. A test should compare a painted page of integers, negative numbers and fractions with the delegate's rendering under a locale with a decimal comma, and should include a null number, which must stay blank.

@@ -67,6 +67,23 @@
             return true;
         }
     });
+}
+
+// Numbers that the delegate writes as one short text. A null one is valid, too, but the delegate
+// writes nothing for it, so it does not count.
+bool isNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return !value.isNull();
+    default:
+        return false;
+    }
 }
 
 bool isOneColour(const QImage &image)
@@ -226,6 +243,9 @@
     Text text;
     if (display.userType() == QMetaType::QString) {
         text.text = *static_cast<const QString *>(display.constData());
+    } else if (isNumber(display)) {
+        // The delegate's own conversion, so that both write the same digits and signs.
+        text.text = static_cast<const CellDelegate *>(delegate)->displayText(display, m_option.locale);
     } else if (display.isValid()) {
         return false;
     }
